Block 0 accepts records that are incomplete or contradict themselves, and nobody hears of it before the file is delivered. A rectifying file may lack the receipt number, and the entity's municipality may lie in another state than its UF. A participant may carry both CNPJ and CPF, or a municipality that does not fit its country. Each of these should produce a message, without repeating one about an invalid UF or municipality of the entity. Blanks should count as missing for the accountant's CRC, the participant's name and the regime code of 0145, which is then not written.

Most of the checks of block 0 look at one field at a time. In CheckRegistro0000 the CNPJ, the UF and the municipality each get their own Check, and each can pass while the record as a whole makes no sense. The messages exist to let the user correct the data before delivery, so a record whose valid fields contradict each other is the case where silence costs most.

The clearest gap is the receipt number. Field0000_NUM_REC_ANTERIOR writes NUM_REC_ANTERIOR only when TIPO_ESCRIT is tpEscrRetificadora, so the code already knows that a rectifying file names the file it replaces. CheckRegistro0000 never asks whether the number is there. I add that check and let both functions decide through one helper, Retificadora, so that the check and the field cannot drift apart. What the field writes stays the same.

The second gap is the entity's municipality. UFDoMunicipio in the shared utilities gives the state of an IBGE code, so the comparison with r.UF needs no new table. Take UF "SP" with COD_MUN 3304557, a code of Rio de Janeiro. Today both fields pass their own checks and no message appears. With the comparison, the user reads that o município "3304557" não pertence à UF "SP". With UF "RJ" and the same code nothing is reported, before or after.

I do not want one mistake to be told twice. If the UF is invalid, the existing check already says so, and a remark that the municipality lies elsewhere only adds noise. The same holds for an invalid municipality. MunicipioDeOutraUF therefore returns false unless ConferirUF accepts the UF and the municipality code is valid. UFDeMunicipioValido contains the validity test, because UFDoMunicipio might derive a state from the leading digits of a code that does not exist.

The comparison of the two states goes through rtl::SameText, which ignores case. I have not confirmed whether ConferirUF accepts a lower-case UF. If it does, "sp" should not suddenly count as another state than "SP". A code without a state, which is how I expect 9999999 to behave, yields an empty text and is not compared for the entity.

In CheckRegistro0150 the CPF is validated when it is not empty, and nothing in the lines that follow objects when a CNPJ is filled as well. The two documents identify different kinds of participant, so a record with both leaves open who is meant. The new check reports the pair and quotes both values. It counts a document as given only when it holds more than blanks, so a CPF column padded with spaces beside a real CNPJ does not trigger it.

The country and the municipality of a participant can also disagree. Field0150_COD_MUN returns only Delimitador when IsBrazil rejects COD_PAIS, and that includes an empty country. A participant with COD_MUN 3550308 and an empty COD_PAIS therefore loses a perfectly good municipality. I keep that output, because the rule itself is right, but CheckRegistro0150 now reports that the municipality is Brazilian and the country is not. A missing or mistyped country then becomes visible.

The opposite contradiction is a participant in Brazil with the code 9999999. ConferirCodigoMunicipio documents that value as abroad and accepts it, so a plain validity check lets it through. I name the value kMunicipioExterior and report it when IsBrazil holds. A foreign participant with 9999999 stays free of both new messages as long as UFDoMunicipio gives no state for that code, as its description suggests.

ConfereParticipante receives the documents, the municipality, the country flag and the IE, so it probably applies rules of its own. I still have to check that it does not already report one of these pairs. I leave the call in place with the same values, and only compute the country flag once beforehand. I also do not demand a document from Brazilian participants here, because that rule, if it is wanted, most likely belongs in that shared routine.

The other half of the problem is blanks. The accountant's name, CPF and CNPJ are trimmed before the code decides that they are missing, but the CRC is tested with a bare empty(). A CRC of three spaces therefore passes today, while a name of three spaces is reported. The participant's name has the same bare test. With EmBranco in both places, three spaces give "O CRC é obrigatório!" and "O nome do participante é obrigatório!" with their present wording.

The same inconsistency decides whether records are written. EscreveRegistro0206 trims COD_COMB, whereas EscreveRegistro0145 accepts any COD_INC_TRIB that is not empty, so a code of two spaces produces a record without a regime. After the change that record is left out. This is the only place where the written file differs, and it differs only for a code made of blanks. EscreveRegistro0206 and the accountant's document test keep their results and merely use the shared helper.

I considered trimming the fields on entry instead, since the checks take the records by non-const reference. That would alter the caller's data and possibly the written text of every field, which is far more than a message needs. I also leave the CPF and CNPJ validity checks as they are, so a document of blanks goes to the same functions as today.

The helpers are free functions in the unnamed namespace, next to IsBrazil. They need only a record or plain values, and nothing has to be declared in the header. The messages follow the existing prefixes, "(0-0000) ENTIDADE:" and "(0-0150) %s-%s,", so the user finds the record in the same way as before. All new findings go through Check, which only produces a message, so writing continues as it does for the existing ones.

Tests should pin down a rectifying file with an empty, a blank and a filled receipt number, and an original file without one. For the municipality they should cover a matching state, another state, and an invalid UF that yields its single existing message. For participants they should cover both documents, a Brazilian code with an empty country, and 9999999 with country "1058". Finally, a blank CRC, a blank participant name and a blank COD_INC_TRIB in 0145 each deserve a case.

@@ -1,7 +1,8 @@
-// Hand-written behaviour of block 0: the record checks, the fields whose form
-// depends on other fields or on the layout version, the conditions of the
-// single records and the participant search. The rest of the block is
-// generated from SpedPisCofins.txt.
+// Hand-written behaviour of block 0: the record checks (of single fields and
+// of fields that have to agree with each other), the fields whose form depends
+// on other fields or on the layout version, the conditions of the single
+// records and the participant search. The rest of the block is generated from
+// SpedPisCofins.txt.
 
 #include "taxfiles/contribuicoes/Bloco_0.h"
 
@@ -17,6 +18,28 @@
 
 bool IsBrazil(const std::string& codPais) { return codPais == "01058" || codPais == "1058"; }
 
+// The municipality code of an address abroad.
+constexpr int kMunicipioExterior = 9999999;
+
+// A field that holds only blanks is as good as missing.
+bool EmBranco(std::string_view campo) { return rtl::TrimView(campo).empty(); }
+
+bool Retificadora(const TRegistro0000& r) { return r.TIPO_ESCRIT == TFiscTipoEscrit::tpEscrRetificadora; }
+
+// The state of a municipality code that is valid; empty for any other code.
+std::string_view UFDeMunicipioValido(int codMun) {
+  if (!ConferirCodigoMunicipio(codMun)) return {};
+  return UFDoMunicipio(codMun);
+}
+
+// Whether the municipality lies in a state other than `uf`. Only values that
+// are valid by themselves are compared: an invalid one has its own message.
+bool MunicipioDeOutraUF(int codMun, std::string_view uf) {
+  if (!ConferirUF(uf)) return false;
+  const std::string_view ufDoMunicipio = UFDeMunicipioValido(codMun);
+  return !ufDoMunicipio.empty() && !rtl::SameText(ufDoMunicipio, uf);
+}
+
 // The nature codes of 0500, compared whole: an empty code is not one of them.
 bool NaturezaContaValida(const std::string& code) {
   static constexpr std::array<std::string_view, 8> kCodes = {"01", "02", "03", "04", "05", "09", "10", "99"};
@@ -30,25 +53,30 @@
   Check(ConferirUF(r.UF), "(0-0000) ENTIDADE: A UF \"%s\" digitada é inválido!", {r.UF});
   Check(ConferirCodigoMunicipio(r.COD_MUN), "(0-0000) ENTIDADE: O código do município \"%s\" digitado é inválido!",
         {std::to_string(r.COD_MUN)});
+  Check(!MunicipioDeOutraUF(r.COD_MUN, r.UF), "(0-0000) ENTIDADE: O município \"%s\" não pertence à UF \"%s\"!",
+        {std::to_string(r.COD_MUN), r.UF});
+  // Without the receipt a rectifying file does not tell which file it replaces.
+  Check(!Retificadora(r) || !EmBranco(r.NUM_REC_ANTERIOR),
+        "(0-0000) ENTIDADE: O número do recibo anterior é obrigatório na escrituração retificadora!");
 }
 
 std::string TBloco_0::Field0000_NUM_REC_ANTERIOR(const TRegistro0000& r) const {
   // Only a rectifying file names the receipt of the file it replaces.
-  if (r.TIPO_ESCRIT != TFiscTipoEscrit::tpEscrRetificadora) return Delimitador;
+  if (!Retificadora(r)) return Delimitador;
   return LFill(r.NUM_REC_ANTERIOR);
 }
 
 void TBloco_0::CheckRegistro0100(TRegistro0100& r) {
   // A nameless accountant is told first, and the other findings then read
   // "CONTADOR:" instead of naming nobody.
-  const bool semNome = rtl::Trim(r.NOME).empty();
+  const bool semNome = EmBranco(r.NOME);
   Check(!semNome, "(0-0100) CONTADOR: O nome do contabilista/escritório é obrigatório!");
   const std::string contador = semNome ? std::string("(0-0100) CONTADOR: ") : "(0-0100) CONTADOR " + r.NOME + ": ";
   const auto achado = [&](bool condicao, const char* texto, std::initializer_list<std::string_view> valores) {
     if (!condicao) Check(false, contador + Format(texto, valores));
   };
-  if (rtl::Trim(r.CPF).empty() && rtl::Trim(r.CNPJ).empty()) achado(false, "O CNPJ/CPF é obrigatório!", {});
-  achado(!r.CRC.empty(), "O CRC é obrigatório!", {});
+  achado(!EmBranco(r.CPF) || !EmBranco(r.CNPJ), "O CNPJ/CPF é obrigatório!", {});
+  achado(!EmBranco(r.CRC), "O CRC é obrigatório!", {});
   achado(ConferirCPF(r.CPF), "O CPF \"%s\" digitado é inválido!", {r.CPF});
   achado(ConferirCNPJ(r.CNPJ), "O CNPJ \"%s\" digitado é inválido!", {r.CNPJ});
   achado(ConferirCodigoMunicipio(r.COD_MUN), "O código do município \"%s\" digitado é inválido!",
@@ -79,7 +107,7 @@
          regime.IND_APRO_CRED == TFiscIndAproCred::indMetodoDeRateioProporcional;
 }
 
-bool TBloco_0::EscreveRegistro0145(const TRegistro0145& r) const { return !r.COD_INC_TRIB.empty(); }
+bool TBloco_0::EscreveRegistro0145(const TRegistro0145& r) const { return !EmBranco(r.COD_INC_TRIB); }
 
 void TBloco_0::CheckRegistro0150(TRegistro0150& r) {
   if (!r.CNPJ.empty()) {
@@ -88,12 +116,26 @@
   if (!r.CPF.empty()) {
     Check(ConferirCPF(r.CPF), "(0-0150) %s-%s, o CPF \"%s\" digitado é inválido!", {r.COD_PART, r.NOME, r.CPF});
   }
-  Check(!r.NOME.empty(), "(0-0150) O nome do participante é obrigatório!");
-  ConfereParticipante(r.COD_PART, r.NOME, r.CNPJ, r.CPF, r.COD_MUN, IsBrazil(r.COD_PAIS), r.IE);
+  // A participant is a company or a person: both documents leave open which.
+  Check(EmBranco(r.CNPJ) || EmBranco(r.CPF),
+        "(0-0150) %s-%s, o CNPJ \"%s\" e o CPF \"%s\" não podem ser informados juntos!",
+        {r.COD_PART, r.NOME, r.CNPJ, r.CPF});
+  Check(!EmBranco(r.NOME), "(0-0150) O nome do participante é obrigatório!");
+  // The country decides whether the municipality is written, so a wrong or
+  // missing country would lose a good municipality without a word.
+  const bool brasil = IsBrazil(r.COD_PAIS);
+  Check(brasil || UFDeMunicipioValido(r.COD_MUN).empty(),
+        "(0-0150) %s-%s, o município \"%s\" é do Brasil, mas o código do país \"%s\" não é!",
+        {r.COD_PART, r.NOME, std::to_string(r.COD_MUN), r.COD_PAIS});
+  Check(!brasil || r.COD_MUN != kMunicipioExterior,
+        "(0-0150) %s-%s, o código do país \"%s\" é do Brasil, mas o município \"%s\" é do exterior!",
+        {r.COD_PART, r.NOME, r.COD_PAIS, std::to_string(r.COD_MUN)});
+  ConfereParticipante(r.COD_PART, r.NOME, r.CNPJ, r.CPF, r.COD_MUN, brasil, r.IE);
 }
 
 std::string TBloco_0::Field0150_COD_MUN(const TRegistro0150& r) const {
-  // A participant abroad (or of no country) has no municipality.
+  // A participant abroad (or of no country) has no municipality;
+  // CheckRegistro0150 tells when a Brazilian one was given all the same.
   if (!IsBrazil(r.COD_PAIS)) return Delimitador;
   std::string out;
   PutMunicipioParticipante(out, r.COD_MUN, nullptr);
@@ -105,7 +147,7 @@
   Check(ConferirCodigoGenero(r.COD_GEN), "(0-0200) O código do gênero \"%s\" digitado é inválido!", {r.COD_GEN});
 }
 
-bool TBloco_0::EscreveRegistro0206(const TRegistro0206& r) const { return !rtl::Trim(r.COD_COMB).empty(); }
+bool TBloco_0::EscreveRegistro0206(const TRegistro0206& r) const { return !EmBranco(r.COD_COMB); }
 
 bool TBloco_0::EscreveRegistro0208(const TRegistro0208& r) const {
   return r.COD_TAB != TFiscIndCodIncidencia::codIndiTabNaoTem;
